On Windows the host asks Direct3D 9 for its device just once, on the default adapter with a D24S8 depth buffer. If that one request is refused, the host runs without a device and draws no real textures, even where another stencil-capable depth format or another adapter would have worked.

The host should get a device on such machines too. Where today's request succeeds, the result must stay as it is. Any depth buffer used instead must still have stencil bits, and a lost device must be reset with the format it got. When nothing works, the reason text stays the same.

Today `makedevice` fills the shared `presentparameters()` and calls `CreateDevice` a single time, with `D3DADAPTER_DEFAULT`, `D3DDEVTYPE_HAL` and `D3DFMT_D24S8`. If that call fails, it returns "no Direct3D 9 device can be made on this display". That text claims more than the code knows, because only one combination of adapter and depth format was tried.

The cost of that failure is high compared with its cause. The device is the one that every scene draws with, and the host registers real textures only when it exists. Without it the host runs on and only records. D24S8 is common, but Direct3D 9 does not promise it on every adapter, and the default adapter is not necessarily the one with a working hardware driver.

So I want a short, ordered search. The outer order is the adapters, starting at `D3DADAPTER_DEFAULT`, and the inner order is a list of depth formats starting at `D3DFMT_D24S8`. The very first attempt therefore has the same arguments as the present call. A machine that gets a device today gets the same one, and the search stops there.

The candidate formats are D24S8, D24FS8, D24X4S4 and D15S1. I leave out D24X8 and D16, although they are widely supported, because they have no stencil bits. The present code asks for a stencil, so drawing code may rely on one, and a `Clear` that includes the stencil fails on a surface without it. That would swap a clear message at start-up for failures in the middle of a frame. D15S1 comes last because it has the least depth precision and a single stencil bit.

The adapter is the outer loop because the default adapter with a slightly different depth buffer is closer to today's behaviour than another adapter with D24S8. The window stays the same for all attempts. It is never shown, and a windowed device can present to a window whichever monitor it lies on, so I see no need to create one window per adapter. The comment on `hiddenwindow` should say so, since a reader will wonder.

I considered asking first with `CheckDeviceFormat` and `CheckDepthStencilMatch` and then creating the device once. Those calls are the documented way to query support, but they would put a new condition in front of a request that works today, and `CreateDevice` can still fail after they agree. Trying the creation itself gives the only answer that matters, and the list is short enough for that. I also leave the reference device out, because it is a different kind of device and far too slow to choose silently.

The parameter block needs some care. `CreateDevice` may write to the structure it is given, for example to the back buffer fields, so a failed attempt should not feed its leftovers into the next one. I build a fresh `D3DPRESENT_PARAMETERS` for each attempt in `parametersfor`, which keeps the existing settings and takes only the window and the depth format as arguments. The back buffer stays X8R8G8B8 with `D3DSWAPEFFECT_COPY`, because a picture of the frame is read back from it.

The reset path depends on the same block. `resetrealdevice` passes `presentparameters()` to `Reset` once `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`. If those parameters still named D24S8 after the device was made with D15S1, the reset would ask for a format that this adapter has just refused, and the device would stay lost. So `deviceon` copies the parameters of the successful attempt into `presentparameters()`, as `CreateDevice` left them, which is also what the present code ends up storing. The call in `resetrealdevice` needs no change beyond a comment.

Take an adapter that supports only D15S1 from the list. Under the present lines the D24S8 request fails, `device` stays null, and `makedevice` returns the reason text. Under the new lines the attempts with D24S8, D24FS8 and D24X4S4 fail, and the fourth one succeeds. `presentparameters().AutoDepthStencilFormat` is then `D3DFMT_D15S1`, the device is attached, and `makedevice` returns null.

Now take two adapters where adapter 0 has no usable hardware device and adapter 1 supports D24S8. Today that fails in the same way. With the search, the four attempts on adapter 0 fail and the first attempt on adapter 1 succeeds, so five calls yield a device. If adapter 1 refused as well, eight calls would fail and the caller would get the same text as now. If `GetAdapterCount` returns 0, the loop makes no attempt at all, and the result is again that text.

The remaining order in `makedevice` stays as it is. The window comes first, then `Direct3DCreate9`, each with its own early return, and `direct3d` is released after the last attempt whether or not there is a device. A successful `HRESULT` with a null device still counts as a failure, as in the present condition. Failing takes longer than before, with up to four calls per adapter, but `opendevice` makes the device only once, so I accept that.

A test should pin down that a machine which accepts the first request ends up with D24S8 on the default adapter, which `GetCreationParameters` and the description of the depth-stencil surface can show on the real device. The fallback itself needs an `IDirect3D9` stand-in that refuses chosen formats or adapters, so that the order of the requests can be checked along with the parameters kept for `Reset`. Where every request is refused, the test should expect the unchanged reason text. On an ordinary machine only the first of these cases is likely to be exercised, so the other two deserve the stand-in.

@@ -1,5 +1,6 @@
 // The host's Direct3D 9 on Windows: a real device on a hidden window, made once when the
-// host asks for it, and the host's textures as real textures of it.
+// host asks for it, on the first adapter that can make one, and the host's textures as real
+// textures of it.
 #include "platform/device.h"
 #include "platform/windows/gdipaint.h"
 #include "platform/windows/offlinetexture.h"
@@ -17,13 +18,19 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
-// What the device was made with, and is reset with after it was lost.
+// The formats of the depth buffer that the device may be made with, the preferred one first.
+// Each has stencil bits, so that what is drawn can count on a stencil whichever it is.
+constexpr D3DFORMAT depthformats[] = {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
+// What the device was made with, and is reset with after it was lost. All zero until there is
+// a device (deviceon sets it).
 D3DPRESENT_PARAMETERS& presentparameters() {
   static D3DPRESENT_PARAMETERS present = {};
   return present;
 }
 
-// A window that is never shown, for the device to present to.
+// A window that is never shown, for the device to present to, whichever adapter the device is
+// on: where the window lies on the desktop does not matter.
 HWND hiddenwindow() {
   const char* name = "qem-host";
   WNDCLASSA kind = {};
@@ -35,13 +42,10 @@
                        kind.hInstance, nullptr);
 }
 
-// Makes the real device; null when it could, else why not.
-const char* makedevice() {
-  HWND window = hiddenwindow();
-  if (!window) return "no window can be made (no display)";
-  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!direct3d) return "Direct3D 9 is not available (no display)";
-  D3DPRESENT_PARAMETERS& present = presentparameters();
+// The parameters for a device that presents to window and has a depth buffer of the format
+// depth. Filled afresh for each attempt, since CreateDevice may write to what it is given.
+D3DPRESENT_PARAMETERS parametersfor(HWND window, D3DFORMAT depth) {
+  D3DPRESENT_PARAMETERS present = {};
   present.BackBufferWidth = width;
   present.BackBufferHeight = height;
   present.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -52,12 +56,39 @@
   present.hDeviceWindow = window;
   present.Windowed = TRUE;
   present.EnableAutoDepthStencil = TRUE;
-  present.AutoDepthStencilFormat = D3DFMT_D24S8;
+  present.AutoDepthStencilFormat = depth;
+  return present;
+}
+
+// A device on that adapter, with the first of depthformats that it can be made with;
+// presentparameters() then holds what it was made with. Null when none of them will do.
+IDirect3DDevice9* deviceon(IDirect3D9* direct3d, UINT adapter, HWND window) {
+  for (D3DFORMAT depth : depthformats) {
+    D3DPRESENT_PARAMETERS present = parametersfor(window, depth);
+    IDirect3DDevice9* device = nullptr;
+    HRESULT made = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device);
+    if (SUCCEEDED(made) && device) {
+      presentparameters() = present;
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the real device, on the default adapter if it can be made there, else on the first
+// other adapter where it can; null when it could, else why not.
+const char* makedevice() {
+  HWND window = hiddenwindow();
+  if (!window) return "no window can be made (no display)";
+  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!direct3d) return "Direct3D 9 is not available (no display)";
   IDirect3DDevice9* device = nullptr;
-  HRESULT made = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device);
+  const UINT adapters = direct3d->GetAdapterCount();
+  for (UINT adapter = D3DADAPTER_DEFAULT; adapter < adapters && !device; ++adapter)
+    device = deviceon(direct3d, adapter, window);
   direct3d->Release();  // the device keeps what it needs of it
-  if (FAILED(made) || !device) return "no Direct3D 9 device can be made on this display";
+  if (!device) return "no Direct3D 9 device can be made on this display";
   thedevice().attach(device);
   return nullptr;
 }
@@ -105,6 +136,7 @@
   IDirect3DDevice9* device = thedevice().real();
   if (!device) return false;
   HRESULT state = device->TestCooperativeLevel();
+  // With the depth buffer it was made with: the adapter may have refused the preferred one.
   if (state == D3DERR_DEVICENOTRESET) state = device->Reset(&presentparameters());
   return SUCCEEDED(state);
 }
